ChecksumOf works through a record eight bytes at a time, and each step has to wait for the CRC of the step before it. On long records this chain of dependent steps limits how fast a record can be verified. Please let long inputs go through in about half as many steps. The CRC-32 must stay the same for inputs of any length, at any alignment and on either byte order, because stored records carry it. Inputs shorter than sixteen bytes should need no more steps than today. Some more constant table memory is acceptable. The build should fail if the wider step disagrees with the existing one.

ChecksumOf starts with crc at 0xFFFFFFFF and loops while count is at least 8. Each pass joins the first four bytes into a word, mixes crc into that word, and then combines eight table lookups. Four of those lookups are indexed by low and so depend on the previous crc, while the other four are indexed directly by bytes[4] to bytes[7]. Whatever remains, at most seven bytes, goes through row 0 one byte at a time.

The limit is the dependency and not the number of lookups. No pass can finish before the previous pass has produced crc, so a record of n bytes is a chain of n / 8 dependent steps plus the tail. The lookups that do not involve crc can overlap on any modern processor, but in the present loop they are only half of the work. If a step covers sixteen bytes, twelve of its sixteen lookups are independent of crc and the chain is half as long.

This matters because the sensor file reader calls ChecksumOf directly on whole records in memory. Checksum also passes its buffer to ChecksumOf, so both ways of asking for a CRC gain from the same change. How much time it saves depends on the length of the records, which I still have to check with the sensor benchmark. Inputs under sixteen bytes gain nothing.

The table design already allows for this. Row k is defined as the CRC of a byte followed by k zero bytes, and MakeCrcTables fills the rows up to tables.size(), each from the row before it. Changing the outer array from 8 to 16 rows is therefore enough to get rows 8 to 15, and rows 0 to 7 keep their contents. The memory doubles from 8 KB to 16 KB. The tables are still evaluated at compile time, so startup does no extra work, but they do take up more of the data cache while a checksum runs.

I considered using the processor's own CRC or carry-less multiply instructions. They would be faster still, but they need a separate code path per architecture and a choice between the paths at build time or run time. The current code is careful to behave the same on every machine, and a wider table step keeps that property with one path. Keeping a running CRC in the Append methods is another idea, but it would need a new member in the class, and it would do nothing for a reader that already holds the whole record.

Writing out sixteen lookups in one expression would be hard to check by eye, so I split the step into small constexpr helpers. JoinWord joins four bytes by shifts, exactly as the loop does now, which keeps the independence from byte order and alignment. WordShare takes a word and the number of bytes that follow it in the block, and picks the four rows from that number. With 4 following bytes it uses rows 7, 6, 5 and 4, and with 0 it uses rows 3, 2, 1 and 0, which are precisely the rows of the present eight-byte step.

TakeEight is then the present step expressed through WordShare, and TakeSixteen is the same idea with 12, 8, 4 and 0 following bytes. In both, crc is mixed only into the first word. ChecksumOf loops on TakeSixteen while count is at least 16. Fewer than sixteen bytes remain after that, so at most one block of eight can be left, and a single if handles it. Without that if, up to fifteen bytes would reach the bytewise loop, and an input of 8 to 15 bytes would become slower than it is today.

Two inputs show the difference. The nine bytes "123456789" take one eight-byte step and one single byte today, and they take exactly the same route afterwards, giving 0xCBF43926 both times. An input of 31 bytes takes three eight-byte steps and seven single bytes today. Afterwards it takes one step of sixteen, one of eight and the same seven single bytes, with the same CRC. At 40 bytes, five steps become three.

The edge cases follow from the bounds. With count 0 neither the loop nor the if runs, so the pointer is not read and the final inversion still gives 0. With exactly 16 bytes there is one wide step and nothing left over. With 24 bytes the wide step is followed by one step of eight and no tail.

The nine-byte check value in the tests never reaches the wide step, so a wrong row there could slip past it. Since the helpers are constexpr, I can state the required property next to them: TakeSixteen over a block must equal TakeEight over its first half followed by TakeEight over its second half. A static_assert on sixteen distinct bytes checks this in every build. The eight-byte step is in turn covered by the known value 0xCBF43926, so the wide step is tied to a published result.

A runtime test could add to this by comparing ChecksumOf with a simple bitwise CRC for every length from 0 to about 40, and from an odd starting address. That would pin down the transitions between the three stages, which the static_assert does not touch. The signatures do not change, so callers need no adjustment. The comments that speak of eight bytes per step and of 8 KB have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Gathers values as little-endian bytes in one buffer and computes a CRC-32 over them with lookup
- * tables. The Append methods return their argument, so a read can be wrapped in the call. Checksum
- * runs over the whole buffer each time, so the order of the appends decides the result.
+ * tables, up to sixteen bytes to a step. The Append methods return their argument, so a read can be
+ * wrapped in the call. Checksum runs over the whole buffer each time, so the order of the appends
+ * decides the result.
  */
 #include "sources/readers/monitoring/crc_check_sum_calculator.h"
 
@@ -12,10 +13,10 @@
 namespace {
 
 // The reflected polynomial 0xEDB88320: row 0 holds one entry per byte value, row k the CRC of
-// that byte followed by k zero bytes, so that eight bytes are taken in one step.
-using TCrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// that byte followed by k zero bytes, so that up to sixteen bytes are taken in one step.
+using TCrcTables = std::array<std::array<uint32_t, 256>, 16>;
 
-// Evaluated at compile time, so the 8 KB of tables cost nothing at start.
+// Evaluated at compile time, so the 16 KB of tables cost nothing at start.
 constexpr TCrcTables MakeCrcTables()
 {
     TCrcTables tables{};
@@ -33,6 +34,39 @@
 }
 
 constexpr TCrcTables kCrcTables = MakeCrcTables();
+
+// Joining the bytes by shifts keeps the result independent of the machine's byte order and of the
+// data's alignment.
+constexpr uint32_t JoinWord(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// What a word adds to the CRC of its block when `following` bytes of the block come after it. The
+// row is the number of bytes that still follow each single byte.
+constexpr uint32_t WordShare(uint32_t word, size_t following)
+{
+    const auto &t = kCrcTables;
+    return t[following + 3][word & 0xFF] ^ t[following + 2][(word >> 8) & 0xFF] ^
+           t[following + 1][(word >> 16) & 0xFF] ^ t[following][word >> 24];
+}
+
+constexpr uint32_t TakeEight(uint32_t crc, const uint8_t *bytes)
+{
+    return WordShare(crc ^ JoinWord(bytes), 4) ^ WordShare(JoinWord(bytes + 4), 0);
+}
+
+// Only the first word waits for the CRC so far; the other three are looked up independently of it.
+constexpr uint32_t TakeSixteen(uint32_t crc, const uint8_t *bytes)
+{
+    return WordShare(crc ^ JoinWord(bytes), 12) ^ WordShare(JoinWord(bytes + 4), 8) ^
+           WordShare(JoinWord(bytes + 8), 4) ^ WordShare(JoinWord(bytes + 12), 0);
+}
+
+// A block of sixteen must give what its two halves give one after the other.
+constexpr uint8_t kProbe[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+static_assert(TakeSixteen(0xFFFFFFFFu, kProbe) == TakeEight(TakeEight(0xFFFFFFFFu, kProbe), kProbe + 8));
 
 } // namespace
 
@@ -80,15 +114,13 @@
 {
     const auto &t = kCrcTables;
     uint32_t crc = 0xFFFFFFFFu;
-    for (; count >= 8; count -= 8, bytes += 8) {
-        // Joining the bytes by shifts keeps the result independent of the machine's byte order and
-        // of the data's alignment.
-        const uint32_t low =
-            crc ^ (uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
-        // The row is the number of bytes that still follow within the block: seven after the
-        // first, none after the last.
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^ t[3][bytes[4]] ^
-              t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+    for (; count >= 16; count -= 16, bytes += 16)
+        crc = TakeSixteen(crc, bytes);
+    // Fewer than sixteen bytes remain, so at most one block of eight.
+    if (count >= 8) {
+        crc = TakeEight(crc, bytes);
+        count -= 8;
+        bytes += 8;
     }
     // The up to seven bytes left over go one at a time.
     for (; count > 0; --count, ++bytes)
